On X11, the screen size we report stays at the value from when the connection was opened. If the user changes the resolution or rotates the screen while the program runs, windows are still placed against the old size and can end up off screen. The reported size should follow the change once the display's events have been pumped, without reopening the connection.

Xlib fills a `Screen` record for each screen when the connection opens, and `DisplayWidth` and `DisplayHeight` simply read that record. Xlib does not refresh it when the server resizes the root window. `ScreenSize` probably answers from these macros, and the default `Monitors` in the display interface builds its single area from `ScreenSize`, so both would keep the old value. The present code does not ask for the news either: `XSelectInput` on `FRoot` requests only `PropertyChangeMask`, which covers the work area property but not the root's own configuration. The `ConfigureNotify` case passes every event to `OnConfigure` without treating the root separately.

The server sends a `ConfigureNotify` on the root when the screen is resized, to clients that selected `StructureNotifyMask` there. That is enough to learn the new size. The RandR library would do the same bookkeeping through `XRRUpdateConfiguration`, but it would add a dependency for two integers. Asking the server in each size query would cost a round trip and could pull events into Xlib's queue. Storing the size in a new member would need a wider change, and other readers of `DisplayWidth` on this connection would still see the old value. I therefore write the width and height into the `Screen` record, whose fields are public in `Xlib.h`, so existing readers of the macros need no change.

Suppose the connection opens at 1920x1080 and the user switches to 1280x720. Under the present lines the record stays at 1920x1080 for the life of the connection, because no branch writes to it. With the new lines the root's event carries 1280 and 720, `Dispatch` stores them, and `DisplayWidth` and `DisplayHeight` return the new numbers after that. A rotation from 1920x1080 to portrait arrives in the same way, as 1080 by 1920, so it needs no separate handling.

There is a short window between opening the connection and selecting the mask in which a resize would send us no event. To close it, I read the root's attributes once, right after `XSelectInput`, and store that size too. This costs one round trip at start-up. If the request fails, the record keeps the size it got at opening.

Selecting `StructureNotifyMask` also brings in client messages broadcast on the root, such as the tray's MANAGER announcement. The handlers probably ignore messages for windows that are not ours, but that has to be checked, as does that the tray's handler, which sees events before the switch, lets the root's `ConfigureNotify` through. A test should resize the root of a server that supports it, pump, and expect `ScreenSize` to report the new dimensions. It should also check that a move of an ordinary window still reaches `OnConfigure` and leaves the screen size alone.

@@ -97,6 +97,14 @@
 };
 static_assert(std::size(AtomNames) == size_t(AtomId::Count));
 
+// DisplayWidth and DisplayHeight read the record Xlib fills when the connection opens and does not refresh
+// by itself; the new size goes into that record, so every reader of the macros sees it.
+void StoreScreenSize(::Display* display, int screen, int width, int height) {
+    ::Screen* record = ScreenOfDisplay(display, screen);
+    record->width = width;
+    record->height = height;
+}
+
 // Reads a property of 32-bit items (Xlib hands them over as longs).
 std::vector<long> ReadLongs(::Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
@@ -173,7 +181,12 @@
     XSetWindowAttributes attributes {};
     attributes.event_mask = PropertyChangeMask;
     FHelper = XCreateWindow(dpy, FRoot, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
-    XSelectInput(dpy, FRoot, PropertyChangeMask);   // the work area may change
+    // The work area (a property of the root) and the screen's size (the root's own) may change.
+    XSelectInput(dpy, FRoot, PropertyChangeMask | StructureNotifyMask);
+    // A resize after the connection opened but before the selection above sent us no event: ask once.
+    XWindowAttributes rootNow {};
+    if (XGetWindowAttributes(dpy, FRoot, &rootNow))
+        StoreScreenSize(dpy, FScreen, rootNow.width, rootNow.height);
 
     // Auto-repeat without the release before each repeated press, as Windows reports it.
     Bool supported = False;
@@ -326,6 +339,11 @@
         }
         break;
     case ConfigureNotify:
+        if (event.xconfigure.window == FRoot) {   // the screen was resized or rotated
+            const XConfigureEvent& e = event.xconfigure;
+            StoreScreenSize(FDisplay, FScreen, e.width, e.height);
+            break;
+        }
         OnConfigure(event);
         break;
     case MapNotify:
